The window tests barely check what a destroyed window leaves behind. Pin down that its handle and SDL window id stop resolving, and that broadcasts queued before or posted after its destruction reach only the surviving window, so that stale handles never get events or messages.

The creation test ends by calling DestroyWindow(w) and checking that IsWindow(w) is false. That covers only one view of a dead window. The other platform layers get from an HWND to its SDL window through Win32::SdlWindow, and SDL events find their HWND through Win32::WindowFromSdlId. If either lookup kept an entry for the destroyed window, the test as it stands would still pass. The interface says that SdlWindow gives null for a handle that is no longer a window, and that WindowFromSdlId gives the handle or null, so both results can be checked.

The broadcast test has a similar gap. It calls DestroyWindow(a) and DestroyWindow(b) as its last two statements, so neither window goes away while a broadcast is still in progress. The interesting moment is when one window dies with its copy still queued and the other lives on. The queue should then lose the copy for a and keep the one for b, and a later broadcast should no longer count a.

For the lookups, I extend the end of the creation test, because the window is already destroyed there. The SDL id has to be read before DestroyWindow, since sdl is dangling afterwards. For the broadcasts, I prefer a separate test, so that the existing one keeps its simple case of two live windows. The new test looks at messages as PeekMessageA returns them and does not dispatch them. A copy addressed to a dead handle therefore shows up directly, whatever DispatchMessageA would do with it.

With windows a and b, the test broadcasts wParam 1, destroys a, then broadcasts wParam 2. The expected arrivals are 1 and 2, both with hwnd equal to b. If a's queued copy survived, the list would be 1, 1, 2 and the hwnd check would fail too. The window layer probably already behaves this way, because destroying a window should discard its pending messages, so only the tests need to change.

@@ -135,8 +135,12 @@
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Caf\xC3\xA9");
     EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(GetMenu(w), nullptr);
+    // Read while the SDL window still exists; afterwards neither the handle nor the id leads anywhere.
+    const Uint32 sdlId = SDL_GetWindowID(sdl);
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(Win32::SdlWindow(w), nullptr);
+    EXPECT_EQ(Win32::WindowFromSdlId(sdlId), nullptr);
 }
 
 TEST_F(Window, UnknownClassesAndDuplicateClassesFail) {
@@ -315,6 +319,24 @@
             reached.push_back(s.hwnd);
     EXPECT_EQ(reached, (std::vector<HWND>{a, b}));
     DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(Window, ABroadcastPassesOverADestroyedWindow) {
+    HWND a = Make(), b = Make();
+    UINT id = RegisterWindowMessageA("Corvane Test Broadcast");
+    // The first window goes while its copy of broadcast 1 is still queued and before broadcast 2.
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, id, 1, 0));
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, id, 2, 0));
+    MSG m;
+    std::vector<WPARAM> arrived;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        if (m.message == id) {
+            EXPECT_EQ(m.hwnd, b);
+            arrived.push_back(m.wParam);
+        }
+    EXPECT_EQ(arrived, (std::vector<WPARAM>{1, 2}));
     DestroyWindow(b);
 }
 
